The array kernels finish every array one sample at a time once no full vector fits. On a target with 16 float lanes, up to 15 samples go through single-lane steps, and an array shorter than one vector gets no vector work at all. Audio blocks are often short or have odd lengths, so the widest targets lose much of their benefit there. Please make the leftover samples use vector work wherever several of them remain. Results must stay the same, in-place use must keep working, and nothing may be read or written past the end.

The cost sits in produce. It runs two full vectors per step, then single full vectors, and then drops straight to CappedTag<float, 1> for whatever is left. That last loop makes one call to value and one store per sample. The number of leftover samples can be anything up to lanes - 1, so the tail grows more expensive as the target gets wider.

Short arrays are the worst case. The two full-width loops are guarded by n >= lanes, so with 16 lanes and n = 12 both are skipped and all 12 samples are computed in single-lane steps. A target with 4 lanes would handle the same 12 samples in three vectors. Such lengths are realistic in this program: the signal matrix passes e - 1 as the length of a ramp, and the binaural panning code works on pieces of m samples, neither of which is probably a multiple of the vector width every time.

The cure follows from how produce already treats its argument. value takes a tag and an index, and the one-lane tail works only because the same lambda accepts a different tag. Nothing about that is specific to one lane, so a tag capped at 8, 4 or 2 lanes should serve equally well. I can therefore step down through those widths after the full vectors and keep single lanes for the last odd sample. The kernels need no change of their own, because each one already describes its output per vector.

One alternative is to finish with a full vector that ends exactly at n and overlaps the samples already written. That is wrong for this function, since d may be one of the sources: an in-place scale would multiply the overlapped samples twice. It also does not help when n is smaller than one vector. Partial loads and stores would be another way, but the loads live inside the lambdas, so every kernel would have to know how many lanes are valid. Narrower tags keep that concern inside produce.

All of these steps share the same loop, so I want it in one helper, produceWhole. It takes a tag, starts at i, stores vectors while i + lanes <= n, and returns the first index that is not yet written. The single full-vector loop can use it with df, and the tail can use it with the capped tags. The bound is checked against the lane count of the tag in use, so no width reads or writes past n. The value is still computed before its store and no index is visited twice, so in-place use stays correct.

The capped widths need some care across targets. A capped tag has at most the stated number of lanes, so the helper asks hn::Lanes for the real count instead of assuming 8 or 4. When the full vector itself has only 8 lanes, a pass capped at 8 can never find work, because fewer than 8 samples remain by then. Comparing hn::MaxLanes(df) with the cap lets the compiler drop such passes. On targets whose vectors exceed 16 lanes, the 8-lane pass simply runs more than once. The one-lane pass stays unconditional, and it always finishes the array.

Two inputs show the effect. With 8 lanes and n = 21, the two-vector loop covers 0 to 15 and no further full vector fits, so today samples 16 to 20 take 5 single-lane stores. With the narrower widths, a 4-lane vector covers 16 to 19 and one single-lane store writes sample 20, which makes 2 stores. With 16 lanes and n = 12, the present 12 single-lane stores become an 8-lane store for 0 to 7 and a 4-lane store for 8 to 11.

The ramps depend on the absolute position, so I check them separately. rampGain builds its lanes with Iota from i, and the helper passes the absolute index at every width. With g0 = 0.5 and step = 0.25, a 4-lane vector at i = 16 yields gains 4.5, 4.75, 5.0 and 5.25, and sample 20 then gets 5.5. These are the gains the single-lane tail gives today. Each lane still goes through the same Highway operations of the same target, so a change of width should not alter the rounding.

Several comments describe the old tail and would become false or incomplete. The example for n = 21 speaks of 5 single-lane stores, and the description of produce says the tail goes one lane at a time. The note at the top should also state that a kernel must accept any tag it is handed, since that now matters for more than two widths. The rampGain remark about the tail should cover the narrower vectors too.

A test should run the kernels on every length from 0 to a little over twice the widest vector, so that each combination of widths occurs. It should compare each sample with a plain loop within the permitted rounding, place guard values after index n - 1, and repeat the run with d equal to a source. The ramps deserve a check of the gain at the first sample of each narrower vector, because a relative index would show up there first.

@@ -3,7 +3,8 @@
  * file for each target, building the kernels in that target's namespace. The HWY_ONCE part exports
  * them into tables, and the SimdArray methods pick the best target at run time. Every kernel is a
  * lambda passed to produce, which handles unrolling and the tail, so each kernel only states how
- * one vector of output is formed from its sources at index i.
+ * one vector of output is formed from its sources at index i. The tail is done with narrower
+ * vectors, so a kernel must accept any float tag and touch only the lanes of that tag.
  */
 #include "simd/VelomDspSimdArray.h"
 
@@ -24,8 +25,21 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// d[i..] = value(tag, i) for whole vectors, then one lane at a time for the tail. value reads
-// every source of its vector before the store, so d may be one of the sources.
+// Stores value(t, i) for as long as a whole vector of tag t fits before n. Returns the first index
+// that is not yet written, where a narrower tag can carry on.
+template <class D, class Value>
+HWY_INLINE size_t produceWhole(D t, float* d, size_t i, size_t n, const Value& value)
+{
+    // A capped tag may have fewer lanes than its cap, so the count is always asked for.
+    const size_t lanes = hn::Lanes(t);
+    for (; i + lanes <= n; i += lanes)
+        hn::StoreU(value(t, i), t, d + i);
+    return i;
+}
+
+// d[i..] = value(tag, i) for full vectors, then for ever narrower vectors down to a single lane, so
+// that a short array or a long tail still gets vector work. value reads every source of its vector
+// before the store and no index is visited twice, so d may be one of the sources.
 template <class Value>
 HWY_INLINE void produce(float* d, size_t n, const Value& value)
 {
@@ -34,9 +48,9 @@
     size_t i = 0;
     if (n >= lanes)
     {
-        // Two vectors per step, then single vectors, then single lanes. With 8 lanes and n = 21,
-        // the first loop covers 0 to 15, the second loop does nothing since 16 + 8 > 21, and 5
-        // single-lane stores finish the array.
+        // Two vectors per step, then single vectors, then the narrower ones below. With 8 lanes
+        // and n = 21, this loop covers 0 to 15, no single full vector fits since 16 + 8 > 21, a
+        // 4-lane vector covers 16 to 19, and one single-lane store finishes the array.
         for (; i + 2 * lanes <= n; i += 2 * lanes)
         {
             const auto v0 = value(df, i);
@@ -44,13 +58,19 @@
             hn::StoreU(v0, df, d + i);
             hn::StoreU(v1, df, d + i + lanes);
         }
-        for (; i + lanes <= n; i += lanes)
-            hn::StoreU(value(df, i), df, d + i);
+        i = produceWhole(df, d, i, n, value);
     }
-    // A one-lane tag lets the same lambdas compute the tail without reading past n.
-    const hn::CappedTag<float, 1> d1;
-    for (; i < n; ++i)
-        hn::StoreU(value(d1, i), d1, d + i);
+    // Less than one full vector is left. Capped tags let the same lambdas compute it without
+    // reading past n. A cap that is no narrower than the full vector would find nothing to do, and
+    // the comparisons with MaxLanes let the compiler drop it.
+    if (hn::MaxLanes(df) > 8)
+        i = produceWhole(hn::CappedTag<float, 8>(), d, i, n, value);
+    if (hn::MaxLanes(df) > 4)
+        i = produceWhole(hn::CappedTag<float, 4>(), d, i, n, value);
+    if (hn::MaxLanes(df) > 2)
+        i = produceWhole(hn::CappedTag<float, 2>(), d, i, n, value);
+    // One lane always fits while i < n, so this reaches n on every target.
+    produceWhole(hn::CappedTag<float, 1>(), d, i, n, value);
 }
 
 void addInPlace(float* d, const float* a, size_t n)
@@ -111,7 +131,8 @@
 HWY_INLINE hn::Vec<D> rampGain(D t, size_t i, float g0, float step)
 {
     // Iota gives the lanes i, i + 1, ..., so the gain follows the absolute sample index. With g0 =
-    // 0.5 and step = 0.25, sample 4 gets 1.5 whether it falls in a full vector or in the tail.
+    // 0.5 and step = 0.25, sample 4 gets 1.5 whether it falls in a full vector, in a narrower
+    // vector of the tail or in a single lane.
     return hn::MulAdd(hn::Iota(t, static_cast<float>(i)), hn::Set(t, step), hn::Set(t, g0));
 }
 
